When the preferences are asked to open at a tab that does not exist at that moment, such as "Altitude Graph" while no loaded movie has altitudes, they should open at the tab last shown in this run. That is what showAtTab promises in its description. Today the missing title leaves whatever tab the dialog currently has. A freshly created dialog therefore ignores the tab the user was on before, and that tab is then forgotten for later openings too. Opening with an existing title or with an empty title must work as it does now.

showAtTab promises more than it does. Its declaration says that the dialog is shown at the tab titled `tabTitle`, or at the tab last shown in this run when there is no such tab. The present code consults lastTabTitle() only when `tabTitle` is empty. For any other title, `wanted` is the title itself, and the loop over the tabs either finds it or does nothing. The comment above the loop even states this: a title no tab has leaves the current tab as it is.

For a dialog that has been open for a while, the current tab and the remembered tab are normally the same, so the difference does not show. It shows when the dialog object is new, because the remembered title is a function-local static that outlives each dialog, while a new tab widget starts on its own first choice, probably "General". A missing title is an ordinary case, because updateGraphTabs removes the pages of graphs that are not wanted, and the altitude and satellite tabs exist only while a loaded movie has that data.

There is a second effect. After the loop, showAtTab stores currentTabTitle() in lastTabTitle(). That is right when the dialog has landed where it should, but after a failed lookup it replaces the user's remembered tab with the new dialog's starting tab. The next opening with an empty title then goes to the wrong tab as well, so one unmatched request loses the memory for good.

Take a run in which "Map" was shown last, then a new dialog whose current tab is "General", and a call with "Altitude Graph" while no movie has altitudes. Under the present lines `wanted` is "Altitude Graph", no tab matches, the dialog stays on "General", and lastTabTitle() becomes "General". With the change, the lookup of "Altitude Graph" fails, the remembered "Map" is tried next and selected, and "Map" is what gets stored again. If the movie does have altitudes, the first lookup succeeds in both versions, and "Altitude Graph" is shown and remembered.

To fall back, showAtTab has to know whether the first lookup found anything, and the bare loop cannot tell it. I could set a flag inside the loop and then write the loop a second time for the remembered title, but updateGraphTabs already contains a third copy of it. A small file-local helper, selectTab, which makes the titled tab current and returns whether it exists, gives showAtTab its condition and serves updateGraphTabs as well. It needs no declaration in the header. In updateGraphTabs the result is deliberately ignored: when the previously current tab has just been removed, the tab widget's own choice should stay, as it does now.

Another option would be to resolve the title before the lookup, by checking tabTitles() for it and replacing it with the remembered one. That walks the tabs once to test and once more to select, and it says less directly what the rule is. Trying the requested tab and then the remembered one reads the same way as the promise in the declaration.

The remembered title can itself be missing, for instance when the last tab shown was a graph tab whose data is gone, or when nothing has been shown yet and the title is empty. Then both lookups fail and the current tab stays, which is the only sensible end of the chain. The helper returns as soon as it has selected a tab, so it does not matter that tab_changed_slot may assign lastTabTitle() while that same string is being passed by reference. An empty argument still goes straight to the remembered title, as before.

The comment in lastTabTitle() says that the title is read back when no tab is asked for, which would become incomplete, so it has to mention the missing tab too. A test should show one dialog at "Map", create a second one, call showAtTab with a title no tab has, and expect "Map". It should then call showAtTab with an empty title on a third dialog and expect "Map" again, which pins down that the memory survives. Calling it with an existing title should still select that tab.

@@ -37,7 +37,7 @@
 {
     // A function-local static, so one title serves every dialog for the whole run.
     // tab_changed_slot and showAtTab write it, and showAtTab reads it back when no tab is asked
-    // for.
+    // for or the one asked for does not exist.
     static QString title;
     return title;
 }
@@ -62,6 +62,19 @@
     // A stored value outside the items still selects one. For example, outUnits 5 in the
     // three-item speed combo shows index 2, and a negative value shows index 0.
     combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
+}
+
+// Makes the tab titled `title` the current one and returns true. When no tab has that title, the
+// current tab stays and the result is false.
+bool selectTab(QTabWidget *tabs, const QString &title)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == title) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The fields sit in one block per end, indexed by graph, so the distance from the block's first
@@ -248,10 +261,8 @@
         }
     }
     // If the tab that was current has been removed, no title matches, and the tab widget's own
-    // choice stays.
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabText(i) == current)
-            m_tabs->setCurrentIndex(i);
+    // choice stays, so the result is not needed here.
+    selectTab(m_tabs, current);
 }
 
 void preferencesDialog::updateBusyState()
@@ -296,12 +307,12 @@
     // found.
     updateGraphTabs();
     updateUnitLabels();
-    // An empty title reopens the tab last shown in this run. A title no tab has leaves the current
-    // tab as it is.
-    const QString wanted = tabTitle.isEmpty() ? lastTabTitle() : tabTitle;
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabText(i) == wanted)
-            m_tabs->setCurrentIndex(i);
+    // An empty title, or a title no tab has, reopens the tab last shown in this run. For example,
+    // "Altitude Graph" without any altitudes loaded goes back to "Map" if that was shown last. The
+    // current tab stays only if the remembered tab is missing as well.
+    const bool found = !tabTitle.isEmpty() && selectTab(m_tabs, tabTitle);
+    if (!found)
+        selectTab(m_tabs, lastTabTitle());
     // Records the tab actually shown, which may differ from the one asked for.
     lastTabTitle() = currentTabTitle();
     show();
